The render test for the two buyer forms handles its node names in a roundabout way. A prefix check is written as a reverse search, C strings are wrapped in std::string just to be joined or compared, the form's own path is cut out of its dotted prefix three times, and the text typed into the registration form is chosen by comparing row names inside a loop. Please make this string handling say directly what it means, so that the checked texts and typed values are easy to read. The texts checked, their order and the input given must stay the same.

The strings in this test are node paths, and the code that builds them hides simple intentions. In sharedTexts, the condition row.rfind("TX_szuletesi_datum", 0) != 0 really asks whether row does not begin with that prefix. A reader has to know that a reverse search limited to position 0 can only match at the start, and then has to read "not equal to zero" as "does not begin with". The program already uses C++20, since a form header includes span, so starts_with is available and states the question outright.

The loops over boxes and languages have a related problem. They iterate over const char* and then wrap each element in std::string, because two C strings cannot be joined with plus. If the elements are std::string literals from the start, the cast disappears and only the suffix remains. The same applies to the paths under G, which is a const char* holding "USER_ADATLAP_REG.". Once the right-hand operand is a std::string literal, G + "CB_feltetelek.BT"s is an ordinary concatenation. I therefore bring in std::string_literals once, next to the other using declarations inside the anonymous namespace, where it cannot leak into another file.

In pageThrough, root arrives with its trailing dot, which suits root + path but not a lookup of the form itself. The present code therefore repeats root.substr(0, root.size() - 1) for the box check, for the position before the drag and for the position after it. I compute that path once, before the paging loop, under the name screen. For G that gives "USER_ADATLAP_REG", exactly what each of the three expressions yields now. I considered passing the path without the dot and adding the dot at each use, but P and G come from a shared header with the dot included, so that would only move the trimming to the calls.

The position itself must not be shared in the same way. The loop stops when y() after the drag equals the value read before it, so before has to remain a double copied at that moment, and y() has to be read again after h.advance(1). I keep both readings where they are and share only the path. The closing loop is different: nothing moves between shown() and text(), so a single NodeView can answer both. The short-circuit order stays, so text() is still asked only of a node that is shown. The membership test becomes checked.contains(path), which returns a bool instead of a count used as one.

The least direct piece is the typing into the registration form. A loop over three rows compares each row with "TX_ceg_nev.inputTX" to choose between kCompany and kStreet, although that row is written in the list just above. A table of row and value pairs would also work, but for three rows it needs more reading than three retype calls that each show the field and its text. The order remains the family name, the street and then the company name, which matters because each call scrolls the form and moves the focus. The loop that only pushes five more texts becomes one insert at the end of the vector, in the same order.

Two rows show that the list of texts does not change. For "TX_szuletesi_datum.TX_EV_IN.TX_EV", rfind returns 0 today, so no caption is added, and starts_with returns true, so the negated condition adds none either. For "TX_utca.inputTX", rfind returns npos, which is not 0, and "TX_utca.inputnameTX" is pushed; starts_with returns false and the same caption is pushed. In the registration form, "TX_utca.inputTX" still receives kStreet and "TX_ceg_nev.inputTX" still receives kCompany.

One point in the insert deserves care. A braced list of string literals passed to a vector of std::string can be ambiguous when it holds very few elements, because two const char* values also match the iterator constructor of std::string. With five elements no such constructor applies, so the initializer_list overload is chosen.

This code is itself a test, so I see no need for a further case. What has to hold is that it demands as much as before: the same texts are passed to expectTextsInTheirBoxes, every page is still checked, and a shown, non-empty text that was never seen whole still fails with its path in the message. The paging limit, the drag distances and the PNG names are unaffected.

@@ -27,6 +27,7 @@
 using namespace hb::testkit::render;
 using namespace hb::testkit::buyer_forms;
 using testkit::Harness;
+using namespace std::string_literals;
 
 const std::string kName = "Nagyszentmiklósi Őszi Villám Díjugrató Tenyészkanca Ünnepe II";  // 60 characters
 const std::string kStreet = "Hódmezővásárhelyi út 128/B, III. emelet 14. ajtó, Kistelek";
@@ -39,13 +40,13 @@
                                    "TX_szuletesi_datum.inputnameTX_ev", "TX_szuletesi_datum.inputnameTX_honap",
                                    "TX_szuletesi_datum.inputnameTX_nap"};
     for (const auto& input : typedInputs()) {
-        texts.push_back(input.row);
         const std::string row = input.row;
-        if (row.rfind("TX_szuletesi_datum", 0) != 0) texts.push_back(row.substr(0, row.find('.')) + ".inputnameTX");
+        texts.push_back(row);
+        if (!row.starts_with("TX_szuletesi_datum")) texts.push_back(row.substr(0, row.find('.')) + ".inputnameTX");
     }
-    for (const char* box : {"CB_maganszemely", "CB_ceg", "CB_eu_igen", "CB_eu_nem"})
-        texts.push_back(std::string(box) + ".cb_nameTX");
-    for (const char* lang : {"LANG_HUN_MC", "LANG_ENG_MC", "LANG_GER_MC"}) texts.push_back(std::string(lang) + ".TX");
+    for (const auto& box : {"CB_maganszemely"s, "CB_ceg"s, "CB_eu_igen"s, "CB_eu_nem"s})
+        texts.push_back(box + ".cb_nameTX");
+    for (const auto& lang : {"LANG_HUN_MC"s, "LANG_ENG_MC"s, "LANG_GER_MC"s}) texts.push_back(lang + ".TX");
     return texts;
 }
 
@@ -53,19 +54,21 @@
 // checking the texts in view; every text must have been seen whole once.
 void pageThrough(Harness& h, const std::string& root, const std::vector<std::string>& texts, const std::string& name) {
     std::set<std::string> checked;
+    const std::string screen = root.substr(0, root.size() - 1);  // without the dot that ends the root
     const double w = h.scene().width(), hh = h.scene().height();
     for (int page = 0; page < 16; ++page) {
         SCOPED_TRACE("page " + std::to_string(page));
         keep(frame(h), name + "_" + std::to_string(page) + ".png");
-        expectTextsInTheirBoxes(h, root.substr(0, root.size() - 1), texts, checked);
-        const double before = h.node(root.substr(0, root.size() - 1)).y();
+        expectTextsInTheirBoxes(h, screen, texts, checked);
+        const double before = h.node(screen).y();
         h.drag(w * 0.93, hh * 0.75, w * 0.93, hh * 0.35);
         h.advance(1);
-        if (h.node(root.substr(0, root.size() - 1)).y() == before) break;  // the bottom
+        if (h.node(screen).y() == before) break;  // the bottom
     }
     for (const std::string& path : texts) {
-        if (!h.node(root + path).shown() || h.node(root + path).text().empty()) continue;
-        EXPECT_TRUE(checked.count(path)) << path << " never seen whole";
+        const auto node = h.node(root + path);
+        if (!node.shown() || node.text().empty()) continue;
+        EXPECT_TRUE(checked.contains(path)) << path << " never seen whole";
     }
 }
 
@@ -97,18 +100,18 @@
         testkit::offers::signedInBuyer(h, {.registrationFull = false, .language = lang, .name = kName});
         h.advance(3);
         openRegistrationForm(h);
-        for (const char* row : {"TX_csaladi_nev.inputTX", "TX_utca.inputTX", "TX_ceg_nev.inputTX"})
-            retype(h, std::string(G) + row, std::string(row) == "TX_ceg_nev.inputTX" ? kCompany : kStreet);
-        tapOn(h, std::string(G) + "CB_feltetelek.BT");
-        tapOn(h, std::string(G) + "CB_adatfelhasznalas.BT");
-        tapOn(h, std::string(G) + "BT_BEFEJEZES.BT");  // the missing first name is marked
+        retype(h, G + "TX_csaladi_nev.inputTX"s, kStreet);
+        retype(h, G + "TX_utca.inputTX"s, kStreet);
+        retype(h, G + "TX_ceg_nev.inputTX"s, kCompany);
+        tapOn(h, G + "CB_feltetelek.BT"s);
+        tapOn(h, G + "CB_adatfelhasznalas.BT"s);
+        tapOn(h, G + "BT_BEFEJEZES.BT"s);  // the missing first name is marked
         h.app().shell().drag("ausereg").zero();
         h.app().shell().openScreen(h.node("USER_ADATLAP_REG").raw(), 0.1);
         h.advance(0.6);
         auto texts = sharedTexts();
-        for (const char* t : {"CB_feltetelek.cb_nameTX", "CB_feltetelek.linkTX", "CB_adatfelhasznalas.cb_nameTX",
-                              "TX_elfogadta", "BT_BEFEJEZES.TX"})
-            texts.push_back(t);
+        texts.insert(texts.end(), {"CB_feltetelek.cb_nameTX", "CB_feltetelek.linkTX", "CB_adatfelhasznalas.cb_nameTX",
+                                   "TX_elfogadta", "BT_BEFEJEZES.TX"});
         pageThrough(h, G, texts, "buyer_registration_" + size + "_" + lang);
     }
 }
